DrawFrame in CZaraGroup always puts the group box caption near the left corner, even when the control has the BS_CENTER or BS_RIGHT style. A dialog that asks for a centred or right-aligned caption therefore does not get it on this path. DrawFrame should follow these styles and keep left as the position for any other group box. A caption too wide for its frame should still start at the usual left position. The gap in the frame line should also fit the caption as displayed, without counting the ampersand of a mnemonic.

DrawFrame works out the caption position from a single formula. The box that interrupts the frame line starts at rect.left + 8 and ends at rect.left + 12 + sizeText.cx, and the window style plays no part in it. A group box created with BS_CENTER or BS_RIGHT therefore gets the same left caption as one with no alignment bits. The style is an ordinary request from a dialog template, so ignoring it is a gap in what this function offers.

This matters because the dialog code calls DrawFrame to draw the frame into its own background when the control's own frame is hidden. On that path nothing else can correct the position. The look's OnDrawGroup serves a different path, and whether it honours the alignment styles still has to be checked there. I limit this work to DrawFrame, which owns its layout completely.

The alignment bits need care. BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, so a plain test for BS_RIGHT would also be true for a centred caption. I mask the style with BS_CENTER and compare the result as a whole value. Both BS_LEFT and no bits at all then fall through to the existing left position, which keeps the default for group boxes that never asked for anything.

The present measurement is also not good enough for right alignment. GetTextExtent measures the raw string, so in a caption such as "&Options" it includes the width of the ampersand, while DrawText treats that character as a mnemonic prefix and does not display it. With a left caption this only makes the gap too long on the right. With a right caption the visible text would end too far from the corner, and a centred one would sit slightly to the left. I therefore measure with DrawText and DT_CALCRECT, which applies the prefix rule. The consequence for left captions with a mnemonic is that their gap becomes shorter by the width of that ampersand, which is the intended result for them too.

I considered making the rectangle as wide as the frame and passing DT_CENTER or DT_RIGHT to the drawing call. That would align the text, but the background fill uses the same rectangle, so it would erase the frame line across the whole width. The box itself has to move, and once it has the right position and width the text can stay left-aligned inside it. A small helper that returns the left edge is enough, and the box is still the caption width plus 4.

Take a frame from x 0 to 200 and a caption without a mnemonic that is 60 wide and 16 high. Today the box runs from 8 to 72 for every style. With the new lines it is 64 wide and still runs from 8 to 72 by default. With BS_CENTER the left edge is (0 + 200 - 64) / 2, so the box runs from 68 to 132. With BS_RIGHT the left edge is 200 - 8 - 64, so it runs from 128 to 192 and keeps the same distance of 8 from the right side as a left caption has from the left. The top line still moves down by 8, since the height of the caption is used as before.

A caption too wide for the frame is the edge case that alignment introduces. If the text is 190 wide in the same frame, the box is 194 wide, so centring gives 3 and right alignment gives -2, which lies outside the frame. I never let the box start before rect.left + 8, so both cases fall back to the left position and the beginning of the text stays readable. An empty caption still measures as 0 by 0 and gets no box at all.

A test should draw into a memory DC and check where the top line is interrupted for the default style, BS_LEFT, BS_CENTER and BS_RIGHT. It should use a rectangle whose left edge is not 0, so that a missing offset shows up. It should also compare the gap for a caption with and without a mnemonic ampersand, and cover a caption that is too wide under both new alignments.

@@ -4,7 +4,8 @@
  * DrawFrameAndCaption draws with the font kept from subclassing or WM_SETFONT. The mode messages
  * just store their flag, so a change shows at the next paint. New text or a new enabled state
  * repaints the parent's area, because the background under the frame is the parent's. DrawFrame is
- * a separate path that draws into a DC and rectangle given by its caller.
+ * a separate path that draws into a DC and rectangle given by its caller; it places the caption
+ * left, centred or right as the button's alignment style asks.
  */
 #include "CZaraGroup.h"
 
@@ -12,6 +13,41 @@
 #include "CZaraGlobalUtils.h"
 #include "CZaraMemDC.h"
 #include "CZaraVisualManager.h"
+
+namespace {
+
+// DrawFrame keeps the caption's box this far from the side of the frame it is aligned to.
+const int nCaptionIndent = 8;
+
+// The size of the caption as DrawText shows it: the '&' of a mnemonic takes no room.
+CSize MeasureCaption(CDC* pDC, const CString& strText)
+{
+    if (strText.IsEmpty())
+        return CSize(0, 0);
+    CRect rectText(0, 0, 0, 0);
+    pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_CALCRECT);
+    return CSize(rectText.right, rectText.bottom);
+}
+
+// The left edge of a caption box of the given width inside the frame rectangle.
+int GetCaptionLeft(const CRect& rect, int nBoxWidth, DWORD dwStyle)
+{
+    const int nLeft = rect.left + nCaptionIndent;
+    int nAligned = nLeft;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the bits are compared as one value.
+    switch (dwStyle & BS_CENTER) {
+    case BS_CENTER:
+        nAligned = (rect.left + rect.right - nBoxWidth) / 2;
+        break;
+    case BS_RIGHT:
+        nAligned = rect.right - nCaptionIndent - nBoxWidth;
+        break;
+    }
+    // A caption too wide for the frame keeps its beginning inside.
+    return nAligned < nLeft ? nLeft : nAligned;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZaraGroup, CButton)
 
@@ -43,7 +79,7 @@
     HFONT hFont = (HFONT)SendMessage(WM_GETFONT);
     HGDIOBJ hOldFont =
         ::SelectObject(pDC->GetSafeHdc(), hFont != nullptr ? hFont : (HFONT)::GetStockObject(DEFAULT_GUI_FONT));
-    const CSize sizeText = strText.IsEmpty() ? CSize(0, 0) : pDC->GetTextExtent(strText);
+    const CSize sizeText = MeasureCaption(pDC, strText);
     CRect rectFrame = rect;
     // The top line runs through the middle of the caption: a 16-pixel caption moves it down 8.
     // Without a caption the height is 0 and the frame keeps the full rectangle.
@@ -56,7 +92,9 @@
     if (!strText.IsEmpty()) {
         // The box is 4 pixels wider than the caption; with the later shift of 2 the frame line
         // stops 2 pixels short of the text on either side.
-        CRect rectText(rect.left + 8, rect.top, rect.left + 12 + sizeText.cx, rect.top + sizeText.cy);
+        const int nBoxWidth = sizeText.cx + 4;
+        const int nBoxLeft = GetCaptionLeft(rect, nBoxWidth, GetStyle());
+        CRect rectText(nBoxLeft, rect.top, nBoxLeft + nBoxWidth, rect.top + sizeText.cy);
         CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
         CBrush* pBrush = pLook->GetDialogBackgroundBrush(GetParent());
         if (pBrush != nullptr)
